SmoothDamp takes a maxSpeed, but that limit only affects how far away the target appears to be. If the caller's velocity is already above the limit, for example because maxSpeed was lowered in mid-motion, the object keeps moving faster than allowed for several frames. With maxSpeed 0 it even keeps drifting. A finite maxSpeed should hold from the first step: neither the distance covered nor the velocity handed back should exceed it, whatever velocity comes in and in whichever direction it points. Motion without a limit, or already within it, should stay as it is today.

SmoothDampVec applies maxSpeed in one place. It multiplies the limit by smoothTime to get maxChange and shortens change, the gap to the target, when the gap is longer than that. This bounds the speed that the spring builds up from rest, because the pull never exceeds what a target maxChange units away would give. The caller's velocity goes into temp exactly as it came in, however large it is.

That is enough only while the velocity has always been produced under the same limit. The velocity belongs to the caller and survives between calls, so it can easily be too large: the caller lowers maxSpeed when the object enters a slow state, or seeds the velocity from a push. The step then carries the excess along and sheds it only through decay, over several frames.

A concrete step shows the size of the effect. Take current 0, target 100, velocity 10, smoothTime 0.3, deltaTime 0.02 and maxSpeed 2. Then omega is about 6.667, decay is about 0.8753 and the gap is cut to 0.6. The present lines give temp = (10 - 4) * 0.02 = 0.12 and an output of about 0.180. That is about 9 units per second under a limit of 2, and the velocity handed back is still about 8.05.

With maxSpeed 0 the result is odder still. The gap becomes zero, so the target no longer pulls, but the same velocity of 10 still moves the object by about 0.175 in that frame and comes back as about 7.59. A caller who passes 0 surely means that the object should hold still.

The remedy is to limit the starting velocity by the same maxSpeed before it enters the step. In the first example the velocity becomes 2, temp becomes -0.04, the output is about 0.0398 and the velocity handed back is about 1.98. That is about 1.99 units per second, just inside the limit. With maxSpeed 0 both the velocity and the gap are zero, so the output equals current and the returned velocity is 0.

I considered shortening output - current after the step instead, but that would leave the returned velocity out of line with the movement, and I would have to correct it separately. Limiting the inputs is enough. The movement is the shortened gap times 1 - (1 + x) * decay, plus the starting velocity times deltaTime * decay, and neither factor is negative. With the gap at most maxSpeed * smoothTime and the velocity at most maxSpeed, their sum stays within maxSpeed * deltaTime, apart from rounding. The returned velocity is bounded in the same way.

Shortening a vector now happens twice, so I put it into a small template, ClampLength, next to SmoothDampVec. It keeps the test that the gap uses today: nothing happens when the limit is not finite, and otherwise the squared length is compared strictly with the squared limit. For the gap the arithmetic is therefore the same as before. For vectors it limits the length and not each component, so a diagonal velocity keeps its direction, and the one-element vector gives the float overload the same behaviour.

The default maxSpeed is infinity, and that path has to stay untouched. FollowCamera, SimpleObjectMove and TaskSlide all call SmoothDamp without a limit, and TaskSlide also checks for a velocity that is not finite. ClampLength returns its argument as it is when the limit is infinite, so these callers get the same values as now. A velocity at or below a finite limit also passes through unscaled. SlotMover may pass a limit of its own, which still has to be checked, but it would notice a difference only when its velocity starts above that limit.

The early return for a deltaTime that is not positive stays ahead of the new limit. A paused frame therefore still leaves the caller's velocity alone, even when it is too large, and the limit takes effect on the next frame that really advances. The check for passing the goal needs no change either: it compares the output with goal, which is saved before target is moved.

A test should pin down the lowered limit with the numbers above, checking that the distance covered is at most maxSpeed * deltaTime and that the returned velocity is at most maxSpeed. It should repeat this for a vec3 whose velocity points sideways or away from the target, since the bound holds for any direction. Further cases are maxSpeed 0 with a non-zero velocity, which must return current and a zero velocity, and a velocity below the limit, which must give the same result as today. A small tolerance is sensible in the bound checks because of rounding.

@@ -2,7 +2,8 @@
  * Builds and compares rotations and computes damped steps, keeping no state of its own: the
  * velocity belongs to the caller. TurnTowards feeds LookRotation's result to RotateTowards, which
  * measures the gap with Angle. The SmoothDamp overloads share one template, the float one by way
- * of a one-element vector.
+ * of a one-element vector. A finite speed cap holds for the velocity a step starts from as well as
+ * for the pull of the target, so a cap lowered in mid-motion takes effect on the very next step.
  */
 #include "engine/core/Math.hpp"
 
@@ -17,11 +18,26 @@
 // A direction too short to say where it points (squared length).
 constexpr float kTinyLength2 = 1e-12f;
 
+// `v` shortened to `maxLength` if it is longer, its direction kept. A limit that is not finite is
+// no limit: `v` comes back as it is.
+template <class V>
+V ClampLength(const V& v, float maxLength) {
+  if (!std::isfinite(maxLength)) return v;
+  const float length2 = glm::dot(v, v);
+  // Written as a negation so that a NaN in `v` passes through unscaled.
+  if (!(length2 > maxLength * maxLength)) return v;
+  return v * (maxLength / std::sqrt(length2));
+}
+
 template <class V>
 V SmoothDampVec(const V& current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   // Written as a negation so that a NaN frame time also returns here.
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
+  // The caller's velocity may come from a step with a higher cap, or from a push. Without this
+  // limit the excess would only fade over several frames, and a cap of 0 would still drift.
+  const float speedCap = std::max(0.0f, maxSpeed);
+  const V startVelocity = ClampLength(velocity, speedCap);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: for x = 0.5 the sum is 1.649, giving 0.6063 against
@@ -29,15 +45,16 @@
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   // `target` is moved below when the speed cap applies; the overshoot test needs the real one.
   const V goal = target;
-  V change = current - target;
-  // The speed cap works as a cap on the gap: speed 10 with smoothTime 0.3 treats the target as at
-  // most 3 units away.
-  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-  const float length2 = glm::dot(change, change);
-  if (std::isfinite(maxChange) && length2 > maxChange * maxChange) change *= maxChange / std::sqrt(length2);
+  // For the pull of the target the speed cap works as a cap on the gap: speed 10 with smoothTime
+  // 0.3 treats the target as at most 3 units away.
+  const V gap = current - target;
+  const V change = ClampLength(gap, speedCap * smoothTime);
   target = current - change;
-  const V temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
+  // The movement is -change * (1 - (1 + x) * decay) + startVelocity * deltaTime * decay. Neither
+  // factor is negative, so with both vectors capped it is at most speedCap * deltaTime long,
+  // whichever way they point. The new velocity stays within the cap likewise.
+  const V temp = (startVelocity + omega * change) * deltaTime;
+  velocity = (startVelocity - omega * temp) * decay;
   V output = target + (change + temp) * decay;
   // Past the goal: stop on it.
   if (glm::dot(goal - current, output - goal) > 0.0f) {
